Inside `thin_plot_lists`, the rules for thinning the plot are tangled together in one loop. The loop carries five pieces of state in local variables, starts the first stretch by a different route from a stretch after a gap, and recognises an already drawn row by comparing row addresses. Anyone who changes how a bucket closes or how a stretch begins has to follow all of this at once. Please restructure the thinning so that beginning a stretch, taking a row and closing a bucket are each stated once and can be read separately. The plotted points and stretch starts must stay exactly as they are.

`thin_plot_lists` does three jobs in one loop body. It decides whether a row starts a stretch after a gap, it collects rows into a bucket, and it draws a point when a row reaches the next step. The state that connects these jobs is `step`, `bucket`, `bucket_row` and `stretch_first`, besides `thinned` itself. All of these but `stretch_first` are written in one branch and read in another, so no branch can be understood alone.

The start of a stretch shows the problem best. The first stretch starts before the loop, where the front row is appended, `step` is set to `time_division` and `stretch_first` is pointed at the front row. A stretch after a gap starts inside the loop, where the same three things happen again next to the flushing of the old bucket. The header describes the row after a gap as starting a stretch just as the first row starts the first one, but the code has two copies of that idea, and they can drift apart.

The lone-row rule is the other awkward part. When a gap cuts off a bucket that holds one row, that row has to be drawn, because nothing else will stand for it. The exception is the row that opened the stretch, since it is on the plot already. The present code checks this by keeping a pointer to the last row added to the bucket and comparing it with a pointer to the stretch's first row. That works, but the reader has to work out that two addresses stand for a yes-or-no question.

I want a small class, `Thinner`, that owns everything one row leaves behind for the next: the step, the open bucket, and a flag saying whether the bucket begins with a row that is drawn already. It has two public operations, `begin_stretch` and `take`, and two private ones, `end_stretch` and `close_step`. The loop then only decides which row starts a stretch and hands every row to `take`. Local lambdas would separate the steps too, but they would capture the same loose variables and leave the shared state as hard to see as before.

The flag can replace both pointers because of when a bucket is emptied. `begin_stretch` draws the first row and sets `bucket_start_drawn_`. As long as no step has closed since then, the first row in the bucket is the stretch's first row. As soon as a step closes, the bucket is cleared and every later row in it is a different one, so `close_step` resets the flag. A bucket of one row is therefore already drawn exactly when the flag is still set.

The separate `point_of(*bucket_row)` for a lone row is not needed either. With one row in the bucket, `representative` divides the seconds by 1, which returns them exactly. In `farther_extreme` the average equals the single value, so both differences are 0, the comparison is false and `min_` is returned, which is that value. For an infinite or NaN reading the differences are NaN, the comparison is still false, and the reading again comes back unchanged. This is a property that the gap handling will now rely on, so I want it written in comments beside both functions.

Take a `time_division` of 10 and rows at 0 s with 20 °C, 12 s with 22 °C, 15 s with 25 °C and 47 s with 21 °C, where row 3 is the first after a gap. Under the present code the first point is (0, 20). The row at 12 s reaches step 10 while the bucket holds one row, so the row at 12 s is drawn itself and the step becomes 20. The row at 15 s then sits alone in the bucket. At the gap its pointer differs from `stretch_first`, so (15, 25) is drawn, the new stretch starts at index 3 with (47, 21), and the step becomes 50.

With `Thinner` the same rows give the same result. Closing the step at 12 s clears the flag, so at the gap the bucket is not empty and its row counts as not drawn. `representative` returns 15 / 1 and 25, the stretch starts at index 3, and `first_step_past(47, 10)` gives 10 × (4 + 1) = 50. If the recording has only the row at 0 s before the gap, the flag is still set, the bucket holds that one row, and it is not drawn a second time, just as the pointer comparison prevents it today.

The step cannot be computed inside `begin_stretch` by one formula for both kinds of stretch, although that looks tempting. For the first stretch the step is `time_division` whatever the first row's time is. If that row came at 25 s with a division of 10, the step today is 10, so the row is appended at the start and appended again when it reaches the step. The formula used after a gap would give 30 and the second point would disappear. I am keeping the results as they are, so the caller passes the step to `begin_stretch`, and the difference between the two starts is plain at the call.

Running the common path for the very first stretch is safe. The bucket is empty at that point, so `end_stretch` draws nothing. The header says that the 0 index never appears in `stretch_starts`, and that `PlotLists::begin_stretch` lets the first stretch start at once when there are no points yet. Calling it before the first append therefore does not record a start.

The order of operations at a gap matters. The old bucket's point has to be appended before the new stretch is marked, because the mark is taken from the current length of the lists. `begin_stretch` in `Thinner` calls `end_stretch` first, then marks the start, then draws the new row. The row still has to go through `take` afterwards, so that it counts towards its bucket's mean time and extremes, and the loop does that for every row.

`BucketSummary::count` only answers two questions for the thinning: whether there is anything in the bucket, and whether there is more than one row. I will replace it with `empty` and `has_several`, so that the conditions say what they mean. The summary is private to this source file, so no caller is affected. `Thinner` writes into the `PlotLists` that the function already returns, through a reference, so nothing has to be moved or copied at the end.

The recording is still walked once, and each row costs one comparison with the step and usually one addition to the bucket. The small member functions will probably be inlined, so I expect no noticeable change for long recordings, though I have not measured it. The signatures of `thin_plot_lists` and `compress_selected_points` stay as they are.

Tests should pin the results at the points where the new structure differs most from the old one. These are a gap after a lone row that is the stretch's first, a gap after a lone row that is not, a gap right after a step closes with the bucket empty, and a gap after a bucket of several rows. For the last one, rows at 0, 4 and 8 s with 20, 20 and 23 °C should give a point at 4 s with 23 °C, because 23 lies 2 from the mean of 21 and 20 lies only 1 from it. A first row that is already past `time_division` is worth a case too, since it is what a careless merging of the two starts would break.

@@ -8,6 +8,13 @@
 PlotPoint point_of(const RecordedRow& row)
 {
     return {row.seconds_since_start(), row.celsius(), row.fahrenheit()};
+}
+
+// The first multiple of time_division past a time, where the steps go on after
+// a gap.
+double first_step_past(double seconds, double time_division)
+{
+    return time_division * (std::floor(seconds / time_division) + 1);
 }
 
 // Sum and extremes of one value over a bucket; min and max keep the first of
@@ -30,6 +37,7 @@
             max_ = value;
     }
 
+    // The minimum on a tie, so a single value comes back as it is.
     double farther_extreme(double count) const
     {
         const double average = sum_ / count;
@@ -59,9 +67,11 @@
         fahrenheit_.add(row.fahrenheit());
     }
 
-    long count() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    bool has_several() const { return count_ > 1; }
     void clear() { count_ = 0; }
 
+    // For a lone row this is exactly the row's own point.
     PlotPoint representative() const
     {
         const auto count = static_cast<double>(count_);
@@ -73,6 +83,64 @@
     double seconds_sum_ = 0;
     Spread celsius_;
     Spread fahrenheit_;
+};
+
+// Turns rows, given in order, into the points of the plot. It holds all that
+// one row leaves for the next: the open bucket, the step that closes it, and
+// whether the bucket begins with a row that is drawn already.
+class Thinner {
+public:
+    Thinner(PlotLists& thinned, double time_division)
+        : thinned_(thinned)
+        , time_division_(time_division)
+    {
+    }
+
+    // Ends the stretch before, if any, and draws the row the new one starts
+    // with. The step is the time that closes the new stretch's first bucket.
+    // The row still has to be taken, as every row has.
+    void begin_stretch(const RecordedRow& first, double step)
+    {
+        end_stretch();
+        thinned_.begin_stretch();
+        thinned_.append(point_of(first));
+        bucket_start_drawn_ = true;
+        step_ = step;
+    }
+
+    void take(const RecordedRow& row)
+    {
+        if (row.seconds_since_start() < step_)
+            bucket_.add(row);
+        else
+            close_step(row);
+    }
+
+private:
+    void end_stretch()
+    {
+        // Nothing closes this bucket, so even a lone row stands for itself,
+        // unless it is the stretch's first, which is drawn already.
+        const bool drawn_already = bucket_start_drawn_ && !bucket_.has_several();
+        if (!bucket_.empty() && !drawn_already)
+            thinned_.append(bucket_.representative());
+        bucket_.clear();
+    }
+
+    void close_step(const RecordedRow& row)
+    {
+        // A bucket of one row is dropped in favour of the row that closes it.
+        thinned_.append(bucket_.has_several() ? bucket_.representative() : point_of(row));
+        bucket_.clear();
+        bucket_start_drawn_ = false;
+        step_ += time_division_;
+    }
+
+    PlotLists& thinned_;
+    double time_division_;
+    double step_ = 0;
+    BucketSummary bucket_;
+    bool bucket_start_drawn_ = false;
 };
 
 }  // namespace
@@ -104,39 +172,19 @@
     PlotLists thinned;
     if (recording.empty())
         return thinned;
-    thinned.append(point_of(recording.front()));
-    double step = time_division;
-    BucketSummary bucket;
-    const RecordedRow* bucket_row = nullptr;  // the last row the bucket took
-    const RecordedRow* stretch_first = &recording.front();
+    Thinner thinner(thinned, time_division);
+    // The first step is time_division whatever the first row's time.
+    thinner.begin_stretch(recording.front(), time_division);
     // The first row starts the first stretch anyway.
     auto next_stretch = std::upper_bound(stretch_start_rows.begin(), stretch_start_rows.end(), std::size_t{0});
     std::size_t index = 0;
     for (const RecordedRow& row : recording) {
         if (next_stretch != stretch_start_rows.end() && *next_stretch == index) {
             ++next_stretch;
-            // Nothing closes this bucket, so even a lone row stands for itself,
-            // unless it is the stretch's first, which is drawn already.
-            if (bucket.count() > 1)
-                thinned.append(bucket.representative());
-            else if (bucket.count() == 1 && bucket_row != stretch_first)
-                thinned.append(point_of(*bucket_row));
-            bucket.clear();
-            thinned.begin_stretch();
-            thinned.append(point_of(row));
-            stretch_first = &row;
-            step = time_division * (std::floor(row.seconds_since_start() / time_division) + 1);
+            thinner.begin_stretch(row, first_step_past(row.seconds_since_start(), time_division));
         }
         ++index;
-        if (row.seconds_since_start() < step) {
-            bucket_row = &row;
-            bucket.add(row);
-            continue;
-        }
-        // A bucket of one row is dropped in favour of the row that closes it.
-        thinned.append(bucket.count() > 1 ? bucket.representative() : point_of(row));
-        step += time_division;
-        bucket.clear();
+        thinner.take(row);
     }
     return thinned;
 }
